The common functions panel only fits its buttons because its container and panel sizes are typed in by hand for three rows of four. If the list of functions gains a thirteenth entry, its button is placed below the bottom of the container and cannot be seen. If the list loses a row, the panel keeps an empty band. Changing the button size has a similar effect. Make the sizes of the grid and the panel follow from the buttons the panel holds. With today's twelve functions, the panel must look and measure the same as now.

The panel states its geometry twice. `layoutFunctionButtons()` places each button by multiplying `kColumnStep` and `kRowStep` by the column and row of its index, so the positions follow the list. `setupConstraints()` then gives the container the literals 324 and 264, and the panel gets 348 and 320 as its minimum size. `sizeHint()` repeats the 348 and 320 once more.

The comment in `setupConstraints()` admits the weakness: a change to the button size, the steps or the number of entries has to be carried over by hand. Nothing checks that this happens. The compiler accepts a longer list without complaint, and the layout keeps placing buttons in rows for which the container has no room.

A thirteenth entry shows it. Its index is 12, so its column is 12 % 4 = 0 and its row is 12 / 4 = 3. The present code puts the button at x 0 and y 276, with its bottom edge at 356. The container is 264 high, and Qt clips a child widget to its parent, so the whole button lies outside the visible area. The user gets no button, and the developer gets no error.

A shorter list goes wrong in the other direction. Eight entries fill two rows, which need 92 + 80 = 172 points. The container still takes 264 and the panel still asks for 320, so 92 points stay empty under the last row. That is less harmful than a missing button, but it has the same cause.

The steps are a second hand-kept copy. `kColumnStep` is 84 because the button is 72 wide and the gap is 12, but only a comment records this. If `kButtonWidth` became 80, the step would stay at 84 and the gap would shrink to 4. The fourth button would then end at 252 + 80 = 332, which is 8 points past the container's width of 324.

I want one set of inputs and one place for the arithmetic. The inputs are the button size, the gap, the number of columns, the panel margin, and the height kept for the title and the space below the grid. Small helpers beside these constants turn them into a step, the length of a row or column, a number of rows, a cell rectangle, a grid size and a panel size. The layout, the constraints and the size hint then all ask the same helpers.

The length helper must not count a gap after the last button. For four columns it gives 3 * 84 + 72 = 324, and for three rows 2 * 92 + 80 = 264, which are the present literals. Zero cells need their own answer, because the formula would otherwise give a negative length of -12. An empty list therefore gets a grid of height 0, which is a sensible value even though no panel should be built that way.

The number of rows has to round up, since a partly filled last row takes the same height as a full one. `rowsFor()` gives 3 for 12 buttons and 4 for 13. Rounding down would be right for full rows and wrong for the one case that matters here, so a later test of this arithmetic should include a count that four does not divide.

With thirteen entries the new lines give a container of 3 * 92 + 80 = 356, exactly where the thirteenth button ends. The panel height becomes 12 + 12 + 356 + 32 = 412, and both the minimum size and the size hint report it. With eight entries the container is 172 high and the panel 228. With twelve, the panel is 12 + 12 + 264 + 32 = 320 high and 12 + 12 + 324 = 348 wide, as it is now.

I keep four columns as a fixed width, even for a list with fewer than four entries. The panel pins its width by setting the maximum width equal to the minimum, and the pages that hold it probably reserve a column for it. Letting the width shrink with a short list would be a different design decision, and nothing in the need asks for it. Only the height depends on the number of entries.

Another way would be to keep the literals and add an assertion that compares them with the list. That would catch a mismatch, but someone would still have to work out four numbers by hand after each change. Dropping the container's size constraints is not an option either, because the layout engine falls back to the widget's size hint for a size that no constraint fixes, and a plain `QWidget` without a layout has no useful one.

The count comes from `m_functionButtons`, because those are the widgets that have to fit. This makes the order of construction matter slightly more: the member has to be filled before `layoutFunctionButtons()` walks it and before `setupConstraints()` counts it. `setupFunctionButtons()` already stores it before the layout call, so its comment only has to name the second reader. I leave the order of the container's constraints alone as well, since the engine solves an axis from the first two active constraints that fix it.

Callers need no change. The drive pages build the panel through `functionsView()` and clear its selection, and neither call involves the geometry. The captions, the icons, the tags and the click handling are untouched by this. The conversion from `QSizeF` to `QSize` rounds to whole pixels, but every input is a whole number, so the rounding has no effect on today's values.

A test should pin down today's measurements: a container of 324 by 264, a size hint of 348 by 320, and button 6 at x 168 and y 92. It should also check that the last button's bottom edge does not pass the container's bottom edge, and that the container is no taller than the last row needs. Those last two checks compare the widgets with each other rather than with literals, so they keep their value when someone extends the list.

@@ -3,7 +3,8 @@
  * them marked. Construction makes the label, then the container with its buttons, then the outer
  * constraints, which need those widgets to exist. A list index is also the button's tag and
  * decides its grid cell, so a click can be traced back to its entry. Clicks mark the button and
- * tell the delegate, while selection from code only marks.
+ * tell the delegate, while selection from code only marks. The sizes of the container and of the
+ * panel are worked out from the button size and the number of buttons.
  */
 #include "ui/AFCommonFunctionsView.h"
 
@@ -22,10 +23,59 @@
 
 constexpr qreal kButtonWidth = 72;
 constexpr qreal kButtonHeight = 80;
-// A step is the button plus a gap of 12: 72 + 12 = 84 across and 80 + 12 = 92 down.
-constexpr qreal kColumnStep = 84;
-constexpr qreal kRowStep = 92;
+// Between neighbouring buttons, across and down.
+constexpr qreal kButtonGap = 12;
 constexpr int kColumns = 4;
+// Left and right of the grid, above the title, and between the title and the grid.
+constexpr qreal kPanelMargin = 12;
+// The part of the panel's height that is kept for the title and the space below the grid.
+constexpr qreal kTitleAndBottomSpace = 32;
+
+// From the start of one button to the start of the next: 72 + 12 = 84 across, 80 + 12 = 92 down.
+constexpr qreal stepFor(qreal buttonLength)
+{
+    return buttonLength + kButtonGap;
+}
+
+// The length of `cells` buttons in a line, without a gap after the last one: four buttons of
+// width 72 take 3 * 84 + 72 = 324.
+constexpr qreal lengthOfCells(int cells, qreal buttonLength)
+{
+    if (cells <= 0)
+        return 0;
+    return (cells - 1) * stepFor(buttonLength) + buttonLength;
+}
+
+// A partly filled last row counts as a whole one: 12 buttons take 3 rows and 13 take 4.
+constexpr int rowsFor(qsizetype count)
+{
+    return int((count + kColumns - 1) / kColumns);
+}
+
+// The place of a button in the container, from its top left. Index 6 lands in column 6 % 4 = 2
+// and row 6 / 4 = 1, at x 168 and y 92.
+QRectF cellFor(int index)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return {stepFor(kButtonWidth) * column, stepFor(kButtonHeight) * row, kButtonWidth, kButtonHeight};
+}
+
+// The grid is always four columns wide, also for a shorter list; only its height depends on the
+// number of buttons.
+QSizeF gridSizeFor(qsizetype count)
+{
+    return {lengthOfCells(kColumns, kButtonWidth), lengthOfCells(rowsFor(count), kButtonHeight)};
+}
+
+// The grid with the margins, the title and the space below.
+QSize panelSizeFor(qsizetype count)
+{
+    const QSizeF grid = gridSizeFor(count);
+    const qreal width = 2 * kPanelMargin + grid.width();
+    const qreal height = 2 * kPanelMargin + grid.height() + kTitleAndBottomSpace;
+    return QSizeF(width, height).toSize();
+}
 
 // Has to set every property that applyMarkedLook() changes, or a button would keep part of its
 // mark after losing the selection.
@@ -50,7 +100,8 @@
 const QList<AFCommonFunctionsView::Function> &AFCommonFunctionsView::functions()
 {
     // The order here is the order in the grid. The titles are also what the delegate receives and
-    // what selectFunctionWithName() compares, so a new wording affects callers as well.
+    // what selectFunctionWithName() compares, so a new wording affects callers as well. The panel
+    // makes room for the entries by itself: its height follows from the number of rows they fill.
     static const QList<Function> list = {
         {QStringLiteral("云下载"), QStringLiteral("storage_clouddownload.svg")},
         {QStringLiteral("最近上传"), QStringLiteral("storage_recentuploads.svg")},
@@ -136,7 +187,8 @@
         button->setParent(m_functionsContainer);
         buttons.append(button);
     }
-    // Must be stored before layoutFunctionButtons(), which walks this member.
+    // Must be stored before layoutFunctionButtons(), which walks this member, and before
+    // setupConstraints(), which sizes the container and the panel by its length.
     m_functionButtons = buttons;
     layoutFunctionButtons();
 }
@@ -213,40 +265,40 @@
 {
     for (int i = 0; i < m_functionButtons.size(); ++i) {
         Button *button = m_functionButtons[i];
-        // Index 6 lands in column 6 % 4 = 2 and row 6 / 4 = 1, at x 168 and y 92.
+        const QRectF cell = cellFor(i);
         LayoutConstraint::activateConstraints({
-            leadingAnchor(button).constraintEqualTo(leadingAnchor(m_functionsContainer), kColumnStep * (i % kColumns)),
-            topAnchor(button).constraintEqualTo(topAnchor(m_functionsContainer), kRowStep * (i / kColumns)),
-            widthAnchor(button).constraintEqualToConstant(kButtonWidth),
-            heightAnchor(button).constraintEqualToConstant(kButtonHeight),
+            leadingAnchor(button).constraintEqualTo(leadingAnchor(m_functionsContainer), cell.x()),
+            topAnchor(button).constraintEqualTo(topAnchor(m_functionsContainer), cell.y()),
+            widthAnchor(button).constraintEqualToConstant(cell.width()),
+            heightAnchor(button).constraintEqualToConstant(cell.height()),
         });
     }
 }
 
 void AFCommonFunctionsView::setupConstraints()
 {
-    // The container's constants come from the grid: 3 * 84 + 72 = 324 wide for four columns and 2
-    // * 92 + 80 = 264 high for three rows. A change to the button size, the steps or the number of
-    // entries must be carried over here by hand.
+    // The container is exactly as large as the grid in it: 324 x 264 for twelve buttons.
+    const QSizeF grid = gridSizeFor(m_functionButtons.size());
     LayoutConstraint::activateConstraints({
-        leadingAnchor(m_titleLabel).constraintEqualTo(leadingAnchor(this), 12),
-        topAnchor(m_titleLabel).constraintEqualTo(topAnchor(this), 12),
-        leadingAnchor(m_functionsContainer).constraintEqualTo(leadingAnchor(this), 12),
-        trailingAnchor(m_functionsContainer).constraintEqualTo(trailingAnchor(this), -12),
-        topAnchor(m_functionsContainer).constraintEqualTo(bottomAnchor(m_titleLabel), 12),
-        widthAnchor(m_functionsContainer).constraintEqualToConstant(324),
-        heightAnchor(m_functionsContainer).constraintEqualToConstant(264),
+        leadingAnchor(m_titleLabel).constraintEqualTo(leadingAnchor(this), kPanelMargin),
+        topAnchor(m_titleLabel).constraintEqualTo(topAnchor(this), kPanelMargin),
+        leadingAnchor(m_functionsContainer).constraintEqualTo(leadingAnchor(this), kPanelMargin),
+        trailingAnchor(m_functionsContainer).constraintEqualTo(trailingAnchor(this), -kPanelMargin),
+        topAnchor(m_functionsContainer).constraintEqualTo(bottomAnchor(m_titleLabel), kPanelMargin),
+        widthAnchor(m_functionsContainer).constraintEqualToConstant(grid.width()),
+        heightAnchor(m_functionsContainer).constraintEqualToConstant(grid.height()),
     });
-    // The container's width and margins fix the panel at 348 points; its height is at least 320.
-    setMinimumSize(348, 320);
-    setMaximumWidth(348);
+    // The panel's width is fixed, while its height may grow: 348 wide and at least 320 high for
+    // twelve buttons.
+    const QSize panel = panelSizeFor(m_functionButtons.size());
+    setMinimumSize(panel);
+    setMaximumWidth(panel.width());
 }
 
 QSize AFCommonFunctionsView::sizeHint() const
 {
-    // The margins and the container take 12 + 12 + 264 = 288 of the height, which leaves 32 for
-    // the label and the space below.
-    return {348, 320};
+    // The same size that setupConstraints() sets as the minimum.
+    return panelSizeFor(m_functionButtons.size());
 }
 
 // ---- selection ---------------------------------------------------------------------------------
